The page comparison used by the report tests drops the paragraph that names the database, but it trusts that paragraph to be there and complete. If the page lacks it, the test dies on a string exception that says nothing about the page. If the page breaks off inside it, everything from there on is silently ignored. Both cases should fail clearly, showing the page text concerned.

`comparable` looks for `<p>Database `, then for the next `</p>`, and erases what lies between them. Neither search result is checked against `std::string::npos`, so the function is only right for a page that contains both. The tests use it to decide whether two pages are the same, so a broken page is exactly the input it should be strict about.

The two missing cases go wrong in different ways. For `<h1>A</h1><p>B</p>`, `from` is `npos`, the second search also gives `npos`, and `page.erase(npos, 0)` throws `std::out_of_range`. The test does fail, but the message is about a string position, and the exception ends the test body, so any later step in it is skipped. The cut-off page is worse. For `<h1>A</h1><p>Database a.db, 40`, `from` is 10 and `to` is `npos`, so the count is huge and `erase` removes everything to the end, which leaves `<h1>A</h1>`. Another page that breaks off at `<h1>A</h1><p>Database host=x, 12` gives the same string, so an equality check on the two passes although neither page is whole.

I check the two positions separately, because they call for different messages: one says that the paragraph is absent and shows the start of the page, the other says that it is not closed and shows the text from the paragraph on. Each excerpt is limited to 400 characters, so a long page does not flood the log. I report through `ADD_FAILURE()`, because an `ASSERT_` macro cannot be used in a function that returns a string, and because a non-fatal failure lets the calling test carry on to its end. Throwing an exception with a better text would still cut the caller short. In both cases the page is returned untouched, so nothing is hidden from the comparison that follows. With the new lines, the first example comes back as `<h1>A</h1><p>B</p>` and the second keeps its unfinished paragraph, each with one recorded failure.

For a page with the complete paragraph the result stays as it is: the `erase` call has the same arguments, and the closing `</p>` still remains in the text. The check is deliberately a plain text search, not an HTML parser. It asks for a `</p>` somewhere after the paragraph's start, so it catches a page that ends too early but does not judge how paragraphs are nested.

The failure paths need tests of their own, since a healthy page never reaches them. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. The tests should pin down both messages, the untouched return value and an empty page, which counts as lacking the paragraph. They should also confirm that pages differing only in the database's name compare equal, while a difference after the paragraph still shows.

@@ -6,6 +6,7 @@
 // failing values among 400 is a red mark of a fixed size inside its chart,
 // every rule break sits on its day's mean, the means run in time order and
 // no text leaves its chart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sys/stat.h>
@@ -54,10 +55,38 @@
   return out;
 }
 
-// The page without what differs from one run or database to another.
+// The page without what differs from one run or database to another. A page
+// that lacks the database's paragraph, or ends inside it, fails the test and
+// is given back whole, so that nothing drops out of a comparison unseen.
 std::string comparable(std::string page) {
-  const size_t from = page.find("<p>Database "), to = page.find("</p>", from);
+  const size_t from = page.find("<p>Database ");
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "the page does not name its database: " << page.substr(0, 400);
+    return page;
+  }
+  const size_t to = page.find("</p>", from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "the database's paragraph is not closed: " << page.substr(from, 400);
+    return page;
+  }
   return page.erase(from, to - from);
+}
+
+TEST(ComparablePage, LeavesOutTheDatabaseAndNothingAfterIt) {
+  const std::string page = comparable("<h1>A</h1><p>Database a.db</p><p>B</p>");
+  EXPECT_EQ(page, comparable("<h1>A</h1><p>Database host=x</p><p>B</p>"));
+  EXPECT_NE(page, comparable("<h1>A</h1><p>Database a.db</p><p>C</p>"));
+}
+
+TEST(ComparablePage, APageWithoutTheWholeParagraphFails) {
+  const std::string missing = "<h1>A</h1><p>B</p>", cut = "<h1>A</h1><p>Database a.db, 40";
+  std::string left;
+  EXPECT_NONFATAL_FAILURE(left = comparable(missing), "does not name its database");
+  EXPECT_EQ(left, missing);
+  EXPECT_NONFATAL_FAILURE(left = comparable(cut), "is not closed: <p>Database a.db, 40");
+  EXPECT_EQ(left, cut);
+  EXPECT_NONFATAL_FAILURE(left = comparable(""), "does not name its database");
+  EXPECT_EQ(left, "");
 }
 
 class FactoryPage : public ::testing::Test {
